An open form follows the desktop only when its dpi changes. If a preferred font family is installed, if caption or border sizes change, or if the system colours change, the controls keep the old font, the client area can end up too small for the docked controls, and controls are not told of the new colours. The title bar and task switcher icons keep the size loaded for the system's dpi, so another monitor stretches them. A layout that comes due while the window is minimized measures the minimized window and gives wrong sizes. The form should keep up with these changes while it is open, including after being restored.

The form takes several things from the desktop when it is built: the font families that are installed, the thickness of the frame, the system colours and the size of its icons. Of the changes that can happen later, only WM_DPICHANGED leads to a new LayOut. WM_FONTCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE all reach the default branch of WndProc, which hands them to DefWindowProcW and leaves the controls as they are.

The frame is the case with a visible defect. The user cannot resize this window, so its outer size stays as it is when the caption grows, and the client area has to give up the difference. The main form has a client area of 501 by 442 at 96 dpi, with a status bar 19 pixels high at its bottom edge. If a larger caption font makes the title bar 12 pixels taller, the client area drops to 430 and only 7 pixels of the status bar remain in view. Under the present lines nothing corrects that until the dpi changes.

LayOut already contains the cure, because it measures the frame the window has now and grows the window until the client area matches the layout. With the same numbers, a new run finds 430 instead of 442, measures the thicker frame and sets an outer height that gives the 442 back. So I do not need a second sizing path, only the right messages leading to the existing one.

Before that run, the window has to apply the new measures to itself. I do not want to depend on Windows having recalculated the client area before the message arrives, so I ask for it with SWP_FRAMECHANGED and only then lay out. WM_SETTINGCHANGE announces many settings that have nothing to do with the layout, so I react to SPI_SETNONCLIENTMETRICS alone. WM_THEMECHANGED takes the same path, since another theme can bring another caption height.

Fonts need even less. CreateFormFont uses the first of the preferred families that is installed, so that choice is as old as the last layout. Running LayOut on WM_FONTCHANGE makes the choice again and replaces the font of each recorded control. I considered comparing the new font with the old one and skipping equal ones, but the message is rare and the comparison would add a rule about what counts as equal, so I leave it out.

For colours, no layout is needed. WM_SYSCOLORCHANGE goes to top-level windows, and Windows expects them to pass it on to the common controls they contain. EnumChildWindows visits nested children too, so the link inside the status bar is reached as well. A repaint of the form and everything in it follows. The background needs no replacement, because the class holds a brush from GetSysColorBrush, which the system keeps in step with the colour.

The icons are fixed too early in a different way. The constructor loads them with plain GetSystemMetrics sizes, and those describe the system's dpi rather than the monitor's. With a system dpi of 96, the small icon is normally 16 pixels wide. On a monitor at 144 dpi the title bar needs 24, so Windows stretches the 16 pixel image. Scaling the metric by 144 over 96 gives 24, and LoadImageW can then pick or scale from the best image in the resource. At the system's own dpi the factor is one, so the class gets the same icon sizes as today.

The header has no member for these icons and does not need one. The controls already keep their own fonts, and the window can keep its own icons in the same way through WM_SETICON, which returns the icon it held before. That one can be destroyed immediately. I leave the icons in the window class, because they cover the time before the first layout and serve anything that asks the class. If the icon resource cannot be loaded, the window gets a null icon and the class's icon, if any, applies.

Once more messages lead to LayOut, the minimized state matters more. A minimized window reports an empty client area and a small outer rectangle. Suppose that rectangle is 160 by 28. The present arithmetic then takes 160 and 28 as the frame, and for a client area of 501 by 442 it asks for a window of 661 by 470, applied to the minimized window rather than to its normal place. A message that arrives in that state must not be measured at all.

So LayOut only marks the window when IsIconic is true, and WM_SIZE with SIZE_RESTORED does the work later for the dpi the window then has. A window property serves as the mark, since it lives and ends with the window and leaves the class declaration alone. The alternative is to rewrite the normal rectangle through SetWindowPlacement, but then the frame would have to be computed, whereas the comment in LayOut deliberately prefers to measure it. WM_DPICHANGED goes through the same check because it also calls LayOut.

Recursion is the obvious risk, because sizing the window inside a WM_SIZE handler sends another WM_SIZE. LayOut therefore removes the mark before it touches the window. The nested message finds no mark and goes straight to the default handling. It also means that any ordinary layout settles one that was still owed, and several announcements during one minimized period lead to a single layout.

Repainting deserves a small adjustment. At present each WM_SETFONT asks its control to redraw, which is tolerable on a move between monitors but less so when the window stays in place. I send WM_SETFONT without the redraw request and invalidate the form with its children once at the end of the layout. During construction the window is hidden, so this has no visible effect there.

Ownership at the end follows the existing order in WM_DESTROY. The control fonts are deleted while the controls exist, and the window's two icons are taken off and destroyed at the same point. The mark is removed there too, because a window must take its own properties off before it is gone. The class icons stay with the class.

A test can pin most of this down with messages sent to a form. After its outer height is reduced by 12 and WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS, the client area should have its laid-out size again, while another wParam should leave the reduced size alone. After WM_DPICHANGED with 144, the icon from WM_GETICON for ICON_SMALL should be one and a half times the size at 96, provided the test program has the icon resource. A WM_FONTCHANGE sent while the form is minimized should leave the controls' font handles unchanged until it is restored, and the client area should then have its laid-out size.

@@ -2,10 +2,12 @@
  * Creates the main window and its controls from a form description and lays them out for the dpi
  * in use. The constructor passes the object to the window, Dispatch stores it there at
  * WM_NCCREATE, and later messages reach WndProc through it. CreateControl records each control;
- * LayOut walks that record to place them and give each a font, and runs again when the dpi
- * changes. WM_DESTROY takes off the accessible texts and deletes the fonts while the controls
- * still exist, and WM_NCDESTROY clears the handle so that the destructor does not destroy the
- * window twice.
+ * LayOut walks that record to place them and give each a font, gives the window icons for the dpi,
+ * and runs again when the dpi, the installed fonts or the measures of window frames change. A
+ * minimized window cannot be measured, so LayOut then only marks it, and WM_SIZE runs the layout
+ * once the window is restored. WM_DESTROY takes off the accessible texts and deletes the fonts and
+ * the window's icons while the controls still exist, and WM_NCDESTROY clears the handle so that
+ * the destructor does not destroy the window twice.
  */
 #include "Forms.h"
 
@@ -20,6 +22,9 @@
 
 // No sizing border and no maximize box: the size is LayOut's, not the user's.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window property that marks a form whose layout came due while it was minimized.
+constexpr wchar_t kLayOutDue[] = L"TForm.LayOutDue";
 
 // Called only if a face matches the query, so the flag stays false for a family that is not
 // installed.
@@ -65,6 +70,88 @@
     // The panel keeps no font and answers null, on which DeleteObject merely fails.
     DeleteObject(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     return TRUE;
+}
+
+// Nested controls too, as above.
+BOOL CALLBACK PassOnNewColors(HWND control, LPARAM)
+{
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Loads the program's icon in the size that ICON_BIG or ICON_SMALL has on a monitor of the dpi
+// given. The caller owns the icon; it is null if the program carries none.
+HICON LoadMainIcon(WPARAM which, UINT windowDpi)
+{
+    const bool big = which == ICON_BIG;
+    // GetSystemMetrics answers for the system's dpi, whatever monitor the window is on. With a
+    // system at 96, a small icon 16 wide has to become 24 on a monitor at 144.
+    const int targetDpi = static_cast<int>(windowDpi);
+    const int systemDpi = static_cast<int>(dpi::OfSystem());
+    const int width =
+        MulDiv(GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON), targetDpi, systemDpi);
+    const int height =
+        MulDiv(GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), targetDpi, systemDpi);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, 0));
+}
+
+// Makes the window the owner of the icon and destroys the one it owned before. With a null icon
+// the window shows its class's again.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon)
+{
+    // The answer is the icon the window itself was given, not the class's, which must stay.
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old)
+        DestroyIcon(old);
+}
+
+// Sizes the window so that its client area is width x height. The frame is the one the window has
+// now, measured rather than computed.
+void FitClientArea(HWND window, int width, int height)
+{
+    RECT client, outer;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    if (client.right == width && client.bottom == height)
+        return;
+    // A client rectangle starts at 0, so right is its width. If the window is 316 wide around a
+    // client of 300, the frame takes 16, and a layout of 450 needs 466.
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the window work out its client area again, for a caption or border of another thickness. The
+// outer size stays.
+void RefreshFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Each control owns its own font, which goes with the form or with the next layout. A class that
+// keeps no font (the panel) hands it straight back.
+void GiveFont(HWND control, const form::Font &description, int pixelHeight)
+{
+    const auto old = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // The new font is set before the old one is deleted, so the control never holds a deleted
+    // font. It does not redraw here: the layout repaints everything at its end.
+    const HFONT font = CreateFormFont(description, pixelHeight);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != font)
+        DeleteObject(font);
+    if (old && old != font)
+        DeleteObject(old);
+}
+
+// The window and the controls at every level, their borders included.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,6 +237,7 @@
 TForm::TForm(const form::Window &description) : description_(description)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const UINT systemDpi = dpi::OfSystem();
     // A form named Form1 gets the window class TForm1.
     const std::wstring className = L"T" + WideString(description.name);
 
@@ -157,12 +245,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Dispatch;
     windowClass.hInstance = instance;
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    // These serve until LayOut gives the window icons of its own, for its monitor's dpi.
+    windowClass.hIcon = LoadMainIcon(ICON_BIG, systemDpi);
+    windowClass.hIconSm = LoadMainIcon(ICON_SMALL, systemDpi);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(SystemColorIndex(description.background));
     windowClass.lpszClassName = className.c_str();
@@ -170,7 +255,6 @@
 
     // At the system's dpi, where it most likely opens; only once it exists is
     // its monitor known, and LayOut sizes it again for that one's dpi.
-    const UINT systemDpi = dpi::OfSystem();
     const SIZE frame =
         dpi::WindowSizeFor(form::ScaleToDpi(description.clientWidth, static_cast<int>(systemDpi)),
                            form::ScaleToDpi(description.clientHeight, static_cast<int>(systemDpi)),
@@ -218,6 +302,15 @@
 
 void TForm::LayOut(UINT dpi)
 {
+    // Minimized, the window has no client area and its outer size is not the one it returns to, so
+    // the frame cannot be measured. WM_SIZE sees the mark when the window is restored.
+    if (IsIconic(handle_)) {
+        SetPropW(handle_, kLayOutDue, handle_); // any value but null would do
+        return;
+    }
+    // This layout settles one that was still due.
+    RemovePropW(handle_, kLayOutDue);
+
     std::vector<const form::Control *> descriptions;
     descriptions.reserve(controls_.size());
     for (const Created &created : controls_)
@@ -227,19 +320,8 @@
     const form::Layout layout = form::LayOut(description_, descriptions, static_cast<int>(dpi));
 
     // The client area exactly, even where a suggested rectangle was a pixel
-    // off: the docked controls sit on its edges. The frame is the one the
-    // window has now, measured rather than computed.
-    RECT client, outer;
-    GetClientRect(handle_, &client);
-    GetWindowRect(handle_, &outer);
-    if (client.right != layout.clientWidth || client.bottom != layout.clientHeight) {
-        // A client rectangle starts at 0, so right is its width. If the window is 316 wide around
-        // a client of 300, the frame takes 16, and a layout of 450 needs 466.
-        const int frameWidth = outer.right - outer.left - client.right;
-        const int frameHeight = outer.bottom - outer.top - client.bottom;
-        SetWindowPos(handle_, nullptr, 0, 0, layout.clientWidth + frameWidth,
-                     layout.clientHeight + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // off or the frame has grown: the docked controls sit on its edges.
+    FitClientArea(handle_, layout.clientWidth, layout.clientHeight);
 
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const HWND control = controls_[i].handle;
@@ -247,20 +329,13 @@
         const form::Rect &place = placed.place;
         SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-
-        // Each control owns its own font, which goes with the form or with
-        // the next dpi. A class that keeps no font (the panel) hands it
-        // straight back.
-        const auto old = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        // The new font is set before the old one is deleted, so the control never holds a deleted
-        // font.
-        const HFONT font = CreateFormFont(placed.control->font, placed.fontHeight);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != font)
-            DeleteObject(font);
-        if (old && old != font)
-            DeleteObject(old);
-    }
+        GiveFont(control, placed.control->font, placed.fontHeight);
+    }
+
+    // The small one first, so that Windows need not derive one from the big one meanwhile.
+    ReplaceIcon(handle_, ICON_SMALL, LoadMainIcon(ICON_SMALL, dpi));
+    ReplaceIcon(handle_, ICON_BIG, LoadMainIcon(ICON_BIG, dpi));
+    RepaintAll(handle_);
 }
 
 void TForm::RestoreFocus() const
@@ -318,6 +393,33 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_SIZE:
+        // Restored with a layout still due. LayOut takes the mark off before it sizes the window,
+        // so the WM_SIZE which that causes finds none and does not start another layout.
+        if (wParam == SIZE_RESTORED && GetPropW(handle_, kLayOutDue))
+            LayOut(dpi::OfWindow(handle_));
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows, which have to pass it on to their controls. The class's
+        // background brush is the system's own and follows the colour by itself.
+        EnumChildWindows(handle_, PassOnNewColors, 0);
+        RepaintAll(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of the settings announced here, the layout depends on the measures of window frames.
+        if (wParam != SPI_SETNONCLIENTMETRICS)
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_THEMECHANGED:
+        // A taller caption takes its height from the client area, since the outer size stays.
+        // LayOut measures the new frame and gives the client area its size back.
+        RefreshFrame(handle_);
+        [[fallthrough]];
+    case WM_FONTCHANGE:
+        // A family preferred to the one in use may have been installed, or the one in use removed;
+        // LayOut chooses again.
+        LayOut(dpi::OfWindow(handle_));
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_DPICHANGED: {
         // Moved to a monitor of another dpi: the place Windows suggests, then
         // everything laid out for the new dpi.
@@ -335,6 +437,11 @@
         // still be asked for their fonts here; at WM_NCDESTROY they would be gone.
         accessibleTexts_.Withdraw(); // while the controls still exist
         EnumChildWindows(handle_, DeleteControlFont, 0);
+        // The window's own icons; the class keeps its two.
+        ReplaceIcon(handle_, ICON_BIG, nullptr);
+        ReplaceIcon(handle_, ICON_SMALL, nullptr);
+        // A window has to take off its properties itself before it goes.
+        RemovePropW(handle_, kLayOutDue);
         return 0;
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
